The fault list can make a folder refuse new files, but no fault makes it refuse to give up the files it has. So a test cannot reach the code that runs when deleting a leftover or replaced file fails. Please add a fault called "remove" under which deleting an existing file or folder fails with EACCES. Deleting something that does not exist should still report that it is missing.

The faults described in the header comment cover confirming data, taking a name, creating a file and writing to it. Deletion is absent. The "create" fault already stages half of a folder without write permission, because opening with O_CREAT or O_TMPFILE fails with EACCES. On a real disk such a folder also refuses to let its entries go. A program that cleans up a temporary file after a failed save has a branch for that refusal, and a test has no fault name with which to provoke it.

I add this as a separate fault instead of widening "create". A test that asks for "create" today may well rely on cleanup still working, and its outcome should not shift. Because the names are separated by commas, a test that wants the whole unwritable folder can ask for "create,remove". EACCES is the matching error, since both faults then describe the same lack of permission.

Four calls need a stand-in: unlink, unlinkat, rmdir and remove. The C library's remove probably reaches its own unlink and rmdir internally, so standing in for those two alone would let remove through. For unlinkat the folder descriptor has to be respected, so the shared check takes a folder and a path, and the other three calls pass AT_FDCWD. The flags of unlinkat go on to the real call unchanged, which keeps AT_REMOVEDIR working when the fault is off.

The main edge case is a path that does not exist. Programs often delete a possible leftover before they start and ignore ENOENT, and Linux reports ENOENT for a missing entry even in a folder that cannot be written. A blanket EACCES would therefore stage a fault that no real folder shows. The check follows the shape of the "full" condition: it asks failing first and then looks at the file, here with fstatat. It uses AT_SYMLINK_NOFOLLOW because deletion acts on the link itself, so a dangling symbolic link counts as existing. When fstatat fails, the real call runs and sets its own errno.

Take the fault "remove" and an existing file "draft.tmp" in a writable folder. Today unlink("draft.tmp") returns 0 and the file is gone, because that name has no effect on the call. With the new stand-in it returns -1 with errno EACCES, and the file stays. If "draft.tmp" does not exist, the result is -1 with ENOENT both before and after. A test should pin down both cases, the same refusal through unlinkat with a folder descriptor and through remove on an empty folder, and a dangling link that survives. It should also check that deletion still succeeds when only "create" is asked for.

@@ -5,6 +5,8 @@
 //   rename  rename, renameat, renameat2 and linkat fail with EIO: the file cannot take its name
 //   create  opening with O_CREAT or O_TMPFILE fails with EACCES: the folder takes no new file (though its
 //           files may be written)
+//   remove  unlink, unlinkat, rmdir and remove fail with EACCES for a file or folder that exists: the folder
+//           lets none of its entries go
 //   unnamed opening with O_TMPFILE fails with EOPNOTSUPP: the file system has no unnamed files
 //   readonly opening with O_CREAT or O_TMPFILE fails with EROFS: the file system is mounted read-only
 //   full    write, pwrite and writev to a regular file fail with ENOSPC: the disk is full
@@ -119,9 +121,38 @@
     return failing("full") && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Whether removing `path` is to fail. What does not exist is left to the real call, which reports it missing
+// as it would in a folder that cannot be written.
+bool removalFails(int folder, const char *path)
+{
+    struct stat status = {};
+    return failing("remove") && ::fstatat(folder, path, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 } // namespace
 
 extern "C" {
+
+int unlink(const char *path)
+{
+    return removalFails(AT_FDCWD, path) ? refused(EACCES) : real<int (*)(const char *)>("unlink")(path);
+}
+
+int unlinkat(int folder, const char *path, int flags)
+{
+    using Call = int (*)(int, const char *, int);
+    return removalFails(folder, path) ? refused(EACCES) : real<Call>("unlinkat")(folder, path, flags);
+}
+
+int rmdir(const char *path)
+{
+    return removalFails(AT_FDCWD, path) ? refused(EACCES) : real<int (*)(const char *)>("rmdir")(path);
+}
+
+int remove(const char *path)
+{
+    return removalFails(AT_FDCWD, path) ? refused(EACCES) : real<int (*)(const char *)>("remove")(path);
+}
 
 ssize_t write(int fd, const void *data, size_t bytes)
 {
